The engine has no way to bring its face set back from the templates already in `Encodings/`. If the file of the set is damaged, or a `lote` run ends before it writes the set, someone has to enrol each template again by hand. Please add `commands refaz`, which takes those templates into the set in a single run and reports on standard output what happened to each one. A template that cannot be read must not stop the others. Faces already known must not be lost, and a damaged set file should be kept aside before it is replaced.

The engine keeps two records of an enrolled face. `add` writes a template to `Encodings/<id>.min`, and the face set itself is one file, `conjunto_faces.dat`, that the commands read and replace whole. The templates carry the same normalised face as the set, so they are good enough to restore it. Today, however, the only command that reads a template is `get`, and it takes one file at a time.

This matters in two situations. The first is a damaged set file. `ConjuntoFaces::carrega` throws `std::runtime_error` in that case, and the enrolment commands probably all start by loading the set, so `get` itself most likely fails too. The operator then has to delete the file before anything works, and enrol each person again afterwards.

The second situation follows from the comment on `lote`. The set is written once, at the end, so a run that is stopped earlier leaves the set as it was, while the templates it has already written stay in `Encodings/`. The comment rightly calls them harmless, but they are also useless until somebody enrols them, even though the detection work behind them is done.

I want a command of its own, `commands refaz`, rather than an automatic repair inside the load. An automatic repair would hide the damage, and it would run at moments when nobody expects the set to change. A separate command leaves the decision to a person and can say what it found.

I also considered telling people to write a `lote` list with one `get` line per template. That would cover the interrupted run, but probably not the damaged file, because `lote` loads the face set as well. It also asks the operator to produce a list that the engine can work out from the folder.

The main design question is whether to start from an empty set or from the present one. `get` accepts a template from any path, so the set may hold a face that has no file in `Encodings/`. Starting from empty would silently forget that person. I therefore start from the stored set whenever it can be loaded, and fall back to an empty one only when `carrega` throws.

When an identifier is in both places, the template from `Encodings/` prevails. An interrupted `lote` may have enrolled a known person again from a newer photo, and then the template is the fresher of the two. The opposite case exists as well: a `get` from another folder may have put a newer face in the set, and `refaz` would replace it with the one from `Encodings/`. I accept that, because this command treats the folder as its source, and I state the rule in the comment.

Deletions need a word too. An interrupted `lote` may have removed a template while the stored set still has the face. `refaz` cannot tell that face from one enrolled by `get` from elsewhere, so it keeps it and prints `<id> sem modelo`. The operator can then run `del` on it if it should go. With a damaged set no such line can appear, since nothing is known beyond the templates.

For each template I call `get` inside its own `try`, so the identifier rule and the decoding stay the ones used for a single file. A failure gives a line with the file name, `erro` and the reason, and the loop goes on. `lote` already flattens newlines in such a reason so that each item stays on one line. I move that into `motivoDe` and use it in both reports, which leaves the text printed by `lote` the same. `modelosDe` sorts the paths, because `directory_iterator` promises no order and a report should not vary between runs.

Replacing a damaged file deserves care. Before `grava` runs, I copy the old file to `conjunto_faces.dat.danificado`, overwriting an earlier copy of that name. If the copy fails, for example because the file cannot be read at all, the exception leaves `refaz` before the set is touched. If the set is damaged and not one template can be read, `refaz` throws and leaves the file as it was, since writing an empty set would only make the damage look healthy. With a sound set and no readable template there is nothing to write, so it returns 0.

Take a damaged set and a folder with `12.min` and `15.min`, both valid. At present `commands refaz` matches no command in `main` and gets the usage text. With the new branch, the output starts with `conjunto_faces.dat erro` and the reason, followed by `12 ok` and `15 ok`. The damaged file is copied aside, the new set holds 12 and 15, and the exit status is 0.

Take next a sound set that holds only 9, enrolled by `get` from another folder, and a `lote` run that was stopped after it wrote `21.min` and `22.min`. Today the set still holds only 9, and both templates wait for a `get` each. With `refaz` the report is `21 ok`, `22 ok` and `9 sem modelo`, and the written set holds all three. If `22.min` were cut short, its line would be `22.min erro` with the reason, and the set would hold 9 and 21.

The rest is small. The command list at the top of the program and the usage text gain the new command. I leave the `capacidades:` line alone, because a calling program reads it to decide whether it may use `lote`, and `refaz` is meant for a person. The comment that describes that line as the forms the engine offers would then be slightly wrong, so I reword it to speak of the forms a calling program may choose. A watch that runs at the same time needs no attention: the set file is replaced whole, and the watch reads it again when it changes.

Tests should pin down the damaged set with good templates, including the copy that is kept, and the damaged set with no readable template, where the exit status is 2 and the file stays byte for byte the same. They should also cover a sound set with one face that has no template, one bad template among good ones, and a missing `Encodings` folder. One more check that a failing `lote` item still prints its reason on a single line would guard the shared helper.

@@ -7,8 +7,10 @@
 //   commands del <id>             forgets <id> (and its Encodings/<id>.min)
 //   commands lote <list file>     runs many of the commands above in one run (Lote below): the
 //                                 libraries, the detector and the face set are loaded once
+//   commands refaz                takes every readable template of Encodings/ into the face set,
+//                                 also when the file of the set is damaged (Refaz below)
 //   commands --version            the engine's version and, on the line "capacidades:", the
-//                                 optional forms it offers ("lote"); a caller that finds no
+//                                 optional forms a caller may choose ("lote"); one that finds no
 //                                 such line drives it one command per run
 //   commands watch --camera <device, video file or folder of pictures> [options]
 // Watch options: --similaridade-minima <0..100>, --intervalo-repeticao <seconds> (over
@@ -148,14 +150,22 @@
     }
 }
 
+// The message of `e` on a single line, for the "erro" lines of a report.
+std::string motivoDe(const std::exception &e)
+{
+    std::string motivo = e.what();
+    std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+    return motivo;
+}
+
 // Lote: the list file holds one command a line, its fields separated by tabs (so a path may
 // hold blanks): "add<TAB>photo<TAB>id", "get<TAB>template file", "del<TAB>id". Each is done as
 // its own command would do it, in order; after each one a line "<line number> ok" or
 // "<line number> erro <why>" goes to standard output at once, so the caller can follow the
 // run. A failed item changes nothing and the others go on. The face set is written once, at
 // the end: a run ended before that leaves the set as it was (the templates written in
-// Encodings/ meanwhile are harmless). Exit status 0 once the set is written, 2 when the list
-// cannot be read or the set cannot be written.
+// Encodings/ meanwhile are harmless, and "refaz" takes them into the set). Exit status 0 once
+// the set is written, 2 when the list cannot be read or the set cannot be written.
 int lote(const fs::path &pasta, const Configuracao &config, const std::string &lista)
 {
     std::ifstream entrada(lista);
@@ -187,13 +197,78 @@
                 throw std::runtime_error("comando desconhecido");
             std::cout << n << " ok" << std::endl;
         } catch (const std::exception &e) {
-            std::string motivo = e.what();
-            std::replace(motivo.begin(), motivo.end(), '\n', ' ');
-            std::cout << n << " erro " << motivo << std::endl;
+            std::cout << n << " erro " << motivoDe(e) << std::endl;
         }
     }
     if (mudou)
         conjunto.grava(pasta);
+    return 0;
+}
+
+// The template files (".min") in the folder `encodings`, in name order; none when the folder
+// is the empty path.
+std::vector<fs::path> modelosDe(const fs::path &encodings)
+{
+    std::vector<fs::path> modelos;
+    if (encodings.empty())
+        return modelos;
+    for (const auto &e : fs::directory_iterator(encodings)) {
+        if (e.is_regular_file() && e.path().extension() == ".min")
+            modelos.push_back(e.path());
+    }
+    std::sort(modelos.begin(), modelos.end());
+    return modelos;
+}
+
+// Refaz: brings the face set back from the templates in Encodings/. It starts from the stored
+// set, or from an empty one when that is damaged, and enrols each template as "get" would; for
+// an identifier in both places the template prevails. The report on standard output:
+//   "conjunto_faces.dat erro <why>"  the stored set could not be loaded
+//   "<id> ok"                        the template was taken into the set
+//   "<file name> erro <why>"         the template was left out; the others go on
+//   "<id> sem modelo"                a face of the stored set without a readable template; it
+//                                    is kept ("del" forgets it)
+// A damaged set is copied to "conjunto_faces.dat.danificado" before it is replaced. Exit status
+// 0 when done, 2 when the set is damaged and no template can be read (its file then stays as it
+// was) or when the copy or the new set cannot be written.
+int refaz(const fs::path &pasta)
+{
+    const fs::path arquivo = ConjuntoFaces::arquivo(pasta);
+    ConjuntoFaces conjunto;
+    bool danificado = false;
+    try {
+        conjunto = ConjuntoFaces::carrega(pasta);
+    } catch (const std::exception &e) {
+        danificado = true;
+        std::cout << arquivo.filename().string() << " erro " << motivoDe(e) << std::endl;
+    }
+
+    std::vector<std::string> lidos;
+    for (const fs::path &modelo : modelosDe(pastaEncodings(pasta, false))) {
+        try {
+            get(conjunto, modelo.string());
+            lidos.push_back(modelo.stem().string());
+            std::cout << lidos.back() << " ok" << std::endl;
+        } catch (const std::exception &e) {
+            std::cout << modelo.filename().string() << " erro " << motivoDe(e) << std::endl;
+        }
+    }
+    for (const auto &f : conjunto.faces()) {
+        if (std::find(lidos.begin(), lidos.end(), f.first) == lidos.end())
+            std::cout << f.first << " sem modelo" << std::endl;
+    }
+
+    if (lidos.empty()) {
+        if (danificado)
+            throw std::runtime_error("nenhum modelo legível em Encodings; o conjunto de faces ficou como estava");
+        return 0;
+    }
+    if (danificado) {
+        fs::path copia = arquivo;
+        copia += ".danificado";
+        fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing);
+    }
+    conjunto.grava(pasta);
     return 0;
 }
 
@@ -250,6 +325,7 @@
     "     commands get <arquivo .min>\n"
     "     commands del <id>\n"
     "     commands lote <arquivo com um comando add, get ou del por linha, campos separados por tabulação>\n"
+    "     commands refaz\n"
     "     commands --version\n"
     "     commands watch --camera <dispositivo, vídeo ou pasta de imagens> [--similaridade-minima N]\n"
     "                    [--intervalo-repeticao segundos] [--quadros-por-segundo N] [--ritmo-real] [--repete]\n";
@@ -271,6 +347,8 @@
             return umComando(pasta, config, a);
         if (comando == "lote" && a.size() == 2)
             return lote(pasta, config, a[1]);
+        if (comando == "refaz" && a.size() == 1)
+            return refaz(pasta);
         if (comando == "watch")
             return watch(pasta, config, std::vector<std::string>(a.begin() + 1, a.end()));
         std::cerr << uso;
